Tidy up the object hits in the race logic. `ObjectCheck` decides whether a car meets an object, works out the new speed and starts the player's particles in one long loop body. The slow-down and speed-up particles are two near copies of the same loop. Both carry the slot limit as a bare 19, and the end of the car's travel has to be refreshed by hand after each hit. Make each rule stand once, so that it can be read and adjusted safely. Speeds, heights, particles, sounds and their order must stay exactly as they are, because recorded runs replay through this code.

`ObjectCheck` does three jobs inside one loop body. It decides whether the car meets the object, it changes the car's speed and climb, and for car 0 it fills particle slots and plays a sound. Each job is short, but they are interleaved, so a reader has to work out which values are from before the speed change and which are from after it. I want the loop to read as that sequence and the rules to live in small functions above it.

The clearest duplication is in the particles. The slow-down branch and the speed-up branch both compute a last index `n`, cap it at 19.0f, and loop over `r.Particles` setting `Depth`, `Height` and `Velocity`. The `Height` expression is the same in both. Only the count, the spacing in depth and the velocity differ, so those three are natural parameters of one function, which I call `StartParticles`.

The cap of 19 is really the last index of `RaceState::Particles`, which has 20 elements. Nothing ties the two numbers together at present. If the array were made smaller, both loops would write past its end; if it were made larger, the extra slots would stay unused by these loops. Taking the limit from `std::size(r.Particles)` gives 19 today and follows the array afterwards. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The second awkward point is `travel_end`. It is computed before the loop and again at the bottom of the body after a hit, because the hit may have changed `car.Speed`. That is correct now, but only because the last statement keeps the variable in step. Moving the whole test into `HitsObject`, which computes the end of travel from the car's current speed, removes the variable and the obligation. Between hits nothing in the loop changes the speed or the position, so the value compared is the same for every object.

The third point is that a slowing object has its new speed worked out twice: once inside the expression for `VertSpeed`, and once for `car.Speed`. The first version wraps the effect in `MinF(e, 0.0f)`, but it runs only when `e` is below zero, so the wrapper always yields `e`. Both therefore round the same sum to float and clamp it at zero. `ChangeSpeed` can compute that float once, use it to scale the climb, and then store it.

The order inside `ChangeSpeed` matters. The climb is scaled by the ratio of the new speed to the old one, so `car.Speed` must still hold the old value when `VertSpeed` is computed. I keep the division first and the multiplication second, as in the present expression, because swapping them could round differently. The division is safe, since the hit test already requires `car.Speed > 0.0f`.

The arithmetic needs the most care overall. The race's rule is that expressions run in double and are rounded only at the store, and a recorded run replays only if that holds. Merging the two particle loops must therefore not change any rounding, even though particles are only visual. I want equality by construction, not results that are merely close.

The slow-down depth is `D(-j) * D(car.Speed) / 10.0`, while the speed-up depth is `D(j) * D(car.Speed) * 5.0`. The obvious shared form takes a step per particle and multiplies it by `j`, but a step of one tenth of the speed is already rounded before that multiplication. The product could then land on the other side of a half and give another integer. So the shared function takes the depth covered by ten steps and evaluates `D(j) * depth_per_ten / 10.0`. For the slow-down that is the present calculation with the sign moved from `j` to the speed.

For the speed-up I pass fifty times the speed. A float has 24 significant bits, and multiplying it by 50 and by a `j` of at most 19 stays well within a double's 53 bits, so the product is exact. The quotient by ten is exactly `j` times the speed times five, which a double can also hold, so the division returns precisely what the present multiplication gives. The rounding to an integer then starts from the same number.

Take a slow-down for car 0 with `Speed` 12, `VertSpeed` 3, `Height` 100 and an effect of -4.5. The present lines take 5 as the last index. Particle 5 gets depth -6 and height 175, and every particle in the burst gets velocity -1.2 as a float. The climb becomes 3 / 12 * 7.5 = 1.875 and the speed 7.5. The new lines pass a count of 5 and a ten-step depth of -12, so particle 5 again lies at -60 / 10 = -6, and `ChangeSpeed` gives the same 1.875 and 7.5.

For a speed-up, take `Speed` 10 and an effect of 3.5, so the new speed is 13.5. The last index is 13 and the velocity is 27 in both versions. Particle 1 lies at 67.5 today, which rounds to 68, and particle 3 at 202.5, which rounds to 202 because halves go to even. With a ten-step depth of 675 the values before rounding are 675 / 10 = 67.5 and 2025 / 10 = 202.5, so the integers agree.

The sequence of side effects has to stay put as well. The slow-down burst uses the car's values from before the change, so it and its sound come before `ChangeSpeed`. `Hit` is set next, and the speed-up burst follows with the new speed. An object with effect zero still counts as hit and starts nothing. Cars other than 0 get the speed change without particles or sound, because both bursts keep their `K == 0` condition.

I considered going further and ordering hits by position along the travel instead of by index in `Objects`. That would change which objects a slowed car still reaches, and with it the outcome of recorded runs, so it does not belong here. I also leave the two bursts as separate calls in the loop. Choosing their parameters in one place would hide that one reads the speed before the change and the other after it.

The existing tests call `ObjectCheck` for car 0 and for another car, and that entry point keeps its signature. Useful cases to pin down are the two examples above, an effect large enough to reach the slot limit, and a slow-down that brings the speed to zero, where the climb must become zero too. Another is two objects within one frame's travel, where the first slows the car so that the second falls beyond its reach. That case covers the end of travel now being taken from the current speed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "app/numbers.h"
 #include "race/race_logic.h"
@@ -45,59 +46,70 @@
   car.OnGround = ground;
 }
 
+namespace {
+
+// True when car K passes through o on its travel of the next frame, at its present speed.
+bool HitsObject(const CarRecord& car, int K, const CourseObject& o) {
+  // On that travel, not yet hit in this lap, hittable, and the car moving.
+  const double pos = car.Pos;
+  if (!(pos <= D(o.Pos) && D(o.Pos) <= pos + D(car.Speed))) return false;
+  if (o.Hit[K] != 0 || o.Reach <= 0 || !(car.Speed > 0.0f)) return false;
+  // The car's height when it reaches the object, on its current vertical course.
+  const double at = D(car.Height) + D(car.VertSpeed) * (D(o.Pos) - pos) / D(car.Speed);
+  return std::fabs(D(o.Height) - at) <= D(o.Reach);
+}
+
+// Starts the particles 0 .. count, or as many as there are slots, in a row from the car along its
+// vertical course. Ten steps of the row cover depth_per_ten (negative = behind the car).
+void StartParticles(RaceState& r, const CarRecord& car, double count, double depth_per_ten,
+                    double velocity) {
+  const float last = static_cast<float>(std::size(r.Particles)) - 1.0f;
+  const int n = static_cast<int>(MinF(static_cast<float>(count), last));
+  for (int j = 0; j <= n; ++j) {
+    Particle& p = r.Particles[j];
+    // Divided last: a tenth rounded beforehand could move a half to the other side.
+    p.Depth = RoundToInt32(D(j) * depth_per_ten / 10.0);
+    p.Height = RoundToInt32(D(j) * D(car.VertSpeed) * 5.0 + D(car.Height));
+    p.Velocity = static_cast<float>(velocity);
+  }
+}
+
+// Adds an object's effect to the speed, which never falls below 0.
+void ChangeSpeed(CarRecord& car, float effect) {
+  const float speed = MaxF(static_cast<float>(D(car.Speed) + D(effect)), 0.0f);
+  // A rising car that is slowed down keeps its climbing angle.
+  if (effect < 0.0f && car.VertSpeed > 0.0f) {
+    car.VertSpeed = static_cast<float>(D(car.VertSpeed) / D(car.Speed) * D(speed));
+  }
+  car.Speed = speed;
+}
+
+}  // namespace
+
 void ObjectCheck(RaceContext& c, int K) {
   RaceState& r = c.Race;
   CourseState& course = c.Course;
   CarRecord& car = r.Cars[K];
 
-  const double pos = car.Pos;  // the position does not change here; the speed may, at each hit
-  double travel_end = pos + D(car.Speed);
   const int count = std::min<int>(course.ObjectCount, static_cast<int>(course.Objects.size()));
   for (int i = 0; i < count; ++i) {
     CourseObject& o = course.Objects[i];
-    // On the car's travel of the next frame, not yet hit in this lap, hittable, and the car moving.
-    if (!(pos <= D(o.Pos) && D(o.Pos) <= travel_end)) continue;
-    if (o.Hit[K] != 0 || o.Reach <= 0 || !(car.Speed > 0.0f)) continue;
-    // The car's height when it reaches the object, on its current vertical course.
-    const double at = D(car.Height) +
-                      D(car.VertSpeed) * (D(o.Pos) - D(car.Pos)) / D(car.Speed);
-    if (!(std::fabs(D(o.Height) - at) <= D(o.Reach))) continue;
+    if (!HitsObject(car, K, o)) continue;
 
     const float e = o.Effect;
-    if (e < 0.0f) {
-      if (K == 0) {
-        // Slow-down particles start behind and at the car, from its values before the change.
-        const int n = static_cast<int>(MinF(static_cast<float>(-std::floor(D(e))), 19.0f));
-        for (int j = 0; j <= n; ++j) {
-          Particle& p = r.Particles[j];
-          p.Depth = RoundToInt32(D(-j) * D(car.Speed) / 10.0);
-          p.Height = RoundToInt32(D(j) * D(car.VertSpeed) * 5.0 + D(car.Height));
-          p.Velocity = static_cast<float>(-D(car.Speed) / 10.0);
-        }
-        c.Hooks.PlaySound(RaceSound::SlowDown);
-      }
-      // A rising car keeps its climbing angle.
-      if (car.VertSpeed > 0.0f) {
-        car.VertSpeed = static_cast<float>(
-            D(car.VertSpeed) / D(car.Speed) *
-            D(MaxF(static_cast<float>(D(car.Speed) + D(MinF(e, 0.0f))), 0.0f)));
-      }
+    if (e < 0.0f && K == 0) {
+      // Slow-down particles start behind and at the car, from its values before the change.
+      StartParticles(r, car, -std::floor(D(e)), -D(car.Speed), -D(car.Speed) / 10.0);
+      c.Hooks.PlaySound(RaceSound::SlowDown);
     }
-    car.Speed = MaxF(static_cast<float>(D(car.Speed) + D(e)), 0.0f);
+    ChangeSpeed(car, e);
     o.Hit[K] = 1;
     if (e > 0.0f && K == 0) {
       // Speed-up particles start ahead of the car, spread over five times the new speed.
-      const int n = static_cast<int>(MinF(static_cast<float>(std::floor(D(car.Speed))), 19.0f));
-      for (int j = 0; j <= n; ++j) {
-        Particle& p = r.Particles[j];
-        p.Depth = RoundToInt32(D(j) * D(car.Speed) * 5.0);
-        p.Height = RoundToInt32(D(j) * D(car.VertSpeed) * 5.0 + D(car.Height));
-        p.Velocity = static_cast<float>(D(car.Speed) * 2.0);
-      }
+      StartParticles(r, car, std::floor(D(car.Speed)), D(car.Speed) * 50.0, D(car.Speed) * 2.0);
       c.Hooks.PlaySound(RaceSound::SpeedUp);
     }
     if (K == 0 && r.Pedal[0] == 1) r.EngineChanged = 1;
-    travel_end = pos + D(car.Speed);
   }
 }
 
